The settings pane has a Patterns row and a Presets row, but its tests examine them unevenly. A folder chosen for Patterns is checked through its button, the chooser request, the label, the tooltip and the stored location. For Presets, the same test checks little more than the title, the label and the callback. A mix-up between the rows could therefore go unnoticed. Please hold both rows to the same checks for choosing, cancelling, refusal, reset and competing choosers. Please also confirm that a chosen folder is still there when the pane is built again, and that Presets works inside the editor window.

The gap shows in AChosenFolderIsShownStoredAndReported. Its Patterns half clicks choosePatternsFolderButton, then checks the title, the folders flag and the initial folder of the request. After the answer it checks the label, the tooltip, VelmoPaths::getPatternsDirectory(), the existence of FileLocations.xml and the recorded callback. Its Presets half calls launchDirectoryChooser (false) directly and looks only at the title, two label texts and two recorded calls.

The two rows are the same feature used twice. launchDirectoryChooser takes a bool, true for Patterns and false for Presets, and that is exactly the kind of code where one branch can use the other branch's value. A fault of that sort need not disturb the label, so a label check alone is weak evidence.

Suppose choosePresetsFolderButton were wired to launchDirectoryChooser (true). Today this test passes, because it never clicks that button. With the checks run for both rows, clicking it gives a request titled "Choose Pattern Folder" where the Presets row expects "Choose Preset Folder", and the test fails at that line.

Now suppose the pane showed a chosen Presets folder but stored nothing for it. The present lines answer with the home folder, read "Presets: ~" and pass. The new lines answer with Music/Presets under the home, expect "Presets: ~/Music/Presets", and also require VelmoPaths::getPresetsDirectory() to return that folder. The missing store is then caught.

I could copy the Patterns assertions and change the names, but two copies drift apart, and that is how the present imbalance would return. I prefer a small table, kFolderRows, that holds only what differs between the rows: the name, the chooser title, the recorded call, the bool, the two controls as member pointers and the VelmoPaths getter. The tests then loop over it, as this file already loops over tables of cases. SCOPED_TRACE puts the row's name into each failure.

A table has one danger: expected values computed from the same source as the real ones can be wrong together. For that reason the two literal factory label texts at the top of the test stay where they are. The computed factory text is built with pathForDisplay from the root folder and serves the later checks, where the question is whether a row returned to its factory folder or never left it.

Running both rows in one rig gives another useful check. Before a row is exercised, I record the other row's label and directory, and I compare them afterwards. On the first pass the other row is at its factory folder, and on the second it is at the folder chosen on the first pass. A row that writes into its neighbour's setting is thus caught from both starting points.

The folder outside the home needs care about order. As I know the program, reading a stored folder that is missing creates it again, and launching a chooser probably reads the current folder to fill in the request. If the test deleted the outside folder while it was still the stored one, the next launch could recreate it and leave it behind in the system's temporary folder. So the row first moves back to its folder under Music, and only then is the outside folder deleted.

Cancelling comes last for each row. The empty answer must leave the label, the directory and the call list as they were, and the request for that chooser must start at the row's latest choice. The closing check that no alert is open still ends the test, so it now covers both rows.

Persistence deserves its own check, because a value read back through the same pane proves less than one read by a new pane. SettingsRig builds its pane in the constructor, so I move that part into openPane, which drops the old pane, forgets what was recorded from it and builds another over the same home. The constructor calls it once, so a rig starts as it does today. A later call stands in for a restart, after which both labels must show the chosen folders.

For a refusal, the interesting starting point is a folder the musician has already chosen, since a pane that fell back to the factory folder would look correct if it had started there. The new test chooses Kept, then answers with a path below a plain file. It expects a File Location warning, no callback, and Kept in the label and in the stored location. It closes the alert before the pane is rebuilt, so that no open box outlives the pane it came from, and it requires the same warning text from both rows.

Reset has a similar asymmetry to guard against. I move Presets alone in one round and both folders in the next. Each round expects the calls patterns and then presets, no FileLocations.xml, and both rows at their factory folders, before and after the pane is rebuilt. For competing choosers, an older answer must be ignored and the newer one must still be accepted. The pane counts its launches so that only the newest answer matters, and I try this with each row as the older one.

Two smaller places follow from the same aim. The loop over plain action buttons in the tabs test names choosePatternsFolderButton and resetLocationsButton, so choosePresetsFolderButton joins it, and the comment that says "Both" has to change. In the window test, the chooser answers with Chosen and only the Patterns button is clicked. I add a Presets choice with a different folder, check that Patterns still reads "Patterns: ~/Chosen", and then reset both from inside the window.

I leave one thing unasserted there: whether the window installs a handler for onPresetsDirectoryChanged. It probably does, but that still has to be checked, and the folder checks do not depend on it. None of this needs a change to the pane itself. If one of the new checks failed, it would point to a real difference between the rows, and the trace would say which row it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings pane from its XML file up to the whole editor window. The file tests
  * check reading, writing and refusal of bad input; the switch and folder tests click real controls
- * in a SettingsRig, which records callbacks in order and answers folder choosers by hand. Settings
+ * in a SettingsRig, which records callbacks in order and answers folder choosers by hand. Several
+ * folder tests put the same questions to the Patterns row and to the Presets row. Settings
  * live under a TemporaryHome, which must exist before the pane or editor is built because both
  * read the file as they start. The later tests check layout and rendered pixels, then follow each
  * switch into the editor part it controls.
@@ -87,6 +88,18 @@
         // constructor.
         if (withFile)
             writeSettingsFile (fileText);
+        openPane();
+    }
+
+    // Builds a pane over the home as it is now, in place of any earlier one, as the next start of
+    // the program would. What was recorded from the earlier pane is forgotten.
+    void openPane()
+    {
+        pane.reset();
+        calls.clear();
+        fileAtCallback.reset();
+        lastRequest = FileChooserRequest();
+        pendingChooser = nullptr;
         pane = std::make_unique<PatternSettings>();
         pane->setSize (324, 300);
         // Attached after construction, so a callback fired by the constructor itself would go
@@ -149,6 +162,47 @@
 States statesOf (const PatternSettings& pane)
 {
     return pane.currentGeneralStates();
+}
+
+// What sets the pane's two folder rows apart. Everything else about them must be alike, so tests
+// loop over kFolderRows instead of trusting one row to speak for the other.
+struct FolderRow
+{
+    const char* name; // the label's first word, and the factory folder's name under the root
+    const char* chooserTitle;
+    const char* call;    // what the rig records when the row reports a change
+    bool patternsFolder; // the argument of launchDirectoryChooser
+    juce::Label PatternSettings::*label;
+    juce::TextButton PatternSettings::*chooseButton;
+    juce::File (*directory)();
+
+    juce::String shownIn (const PatternSettings& pane) const { return (pane.*label).getText(); }
+    juce::String textFor (const juce::String& path) const { return juce::String (name) + ": " + path; }
+
+    // Opens the row's chooser and answers it at once.
+    void choose (SettingsRig& rig, const juce::File& folder) const
+    {
+        rig.pane->launchDirectoryChooser (patternsFolder);
+        rig.choose (folder);
+    }
+
+    void expectFactoryFolder (const PatternSettings& pane, const juce::File& home) const
+    {
+        const auto factory = VelmoPaths::getVelmoRoot().getChildFile (name);
+        EXPECT_EQ (shownIn (pane), textFor (pathForDisplay (factory, home))) << name;
+        EXPECT_EQ (directory(), factory) << name;
+    }
+};
+
+const FolderRow kFolderRows[] = {
+    {"Patterns", "Choose Pattern Folder", "patterns", true, &PatternSettings::patternsFolderLabel,
+     &PatternSettings::choosePatternsFolderButton, &VelmoPaths::getPatternsDirectory},
+    {"Presets", "Choose Preset Folder", "presets", false, &PatternSettings::presetsFolderLabel,
+     &PatternSettings::choosePresetsFolderButton, &VelmoPaths::getPresetsDirectory}};
+
+const FolderRow& otherRow (const FolderRow& row)
+{
+    return kFolderRows[row.patternsFolder ? 1 : 0];
 }
 
 } // namespace
@@ -418,46 +472,66 @@
     EXPECT_EQ (rig.pane->patternsFolderLabel.getText(), "Patterns: ~/Documents/Brenvalia/Velmo/Patterns");
     EXPECT_EQ (rig.pane->presetsFolderLabel.getText(), "Presets: ~/Documents/Brenvalia/Velmo/Presets");
 
-    // The chooser opens at the folder in use, so the request must carry the current Patterns
-    // directory and ask for folders, not files.
-    clickOn (rig.pane->choosePatternsFolderButton);
-    EXPECT_EQ (rig.lastRequest.title, "Choose Pattern Folder");
-    EXPECT_TRUE (rig.lastRequest.folders);
-    EXPECT_EQ (rig.lastRequest.initialFileOrFolder, VelmoPaths::getPatternsDirectory());
-    // The test does not create this folder; a choice that is not there yet must be accepted too.
-    const auto mine = rig.home.folder().getChildFile ("Music/Mine");
-    rig.choose (mine);
-    EXPECT_EQ (rig.pane->patternsFolderLabel.getText(), "Patterns: ~/Music/Mine");
-    EXPECT_EQ (rig.pane->patternsFolderLabel.getTooltip(), mine.getFullPathName());
-    EXPECT_EQ (VelmoPaths::getPatternsDirectory(), mine);
-    // The chosen folder is kept in a file of its own, apart from the four switches.
-    EXPECT_TRUE (VelmoPaths::getVelmoRoot().getChildFile ("FileLocations.xml").existsAsFile());
-    EXPECT_EQ (rig.calls, (Calls{"patterns"}));
-
-    rig.calls.clear();
-    // The argument picks the folder: true for Patterns, false for Presets.
-    rig.pane->launchDirectoryChooser (false);
-    EXPECT_EQ (rig.lastRequest.title, "Choose Preset Folder");
-    rig.choose (rig.home.folder());
-    EXPECT_EQ (rig.pane->presetsFolderLabel.getText(), "Presets: ~");
-    rig.pane->launchDirectoryChooser (false);
-    // JUCE only makes up an unused name here and creates nothing. The path lies outside the
-    // temporary home, so the label must show it in full.
-    const auto outside = juce::File::createTempFile ("velmo-presets");
-    rig.choose (outside);
-    EXPECT_EQ (rig.pane->presetsFolderLabel.getText(), "Presets: " + outside.getFullPathName());
-    EXPECT_EQ (rig.calls, (Calls{"presets", "presets"}));
-    // The temporary home does not cover this path, so the test removes whatever may have been
-    // created there.
-    outside.deleteRecursively();
-
-    rig.calls.clear();
-    rig.pane->launchDirectoryChooser (true);
-    // An empty File is how a chooser reports that it was cancelled. The label keeps the earlier
-    // choice, and an empty alert text means that no warning appeared.
-    rig.choose ({});
-    EXPECT_TRUE (rig.calls.empty()) << "cancelled";
-    EXPECT_EQ (rig.pane->patternsFolderLabel.getText(), "Patterns: ~/Music/Mine");
+    for (const auto& row : kFolderRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& pane = *rig.pane;
+        // A row has to leave the other one alone, wherever that one stands at the moment.
+        const auto& other = otherRow (row);
+        const auto otherText = other.shownIn (pane);
+        const auto otherFolder = other.directory();
+        rig.calls.clear();
+
+        // The chooser opens at the folder in use, so the request must carry the row's current
+        // directory and ask for folders, not files.
+        clickOn (pane.*row.chooseButton);
+        EXPECT_EQ (rig.lastRequest.title, row.chooserTitle);
+        EXPECT_TRUE (rig.lastRequest.folders);
+        EXPECT_EQ (rig.lastRequest.initialFileOrFolder, row.directory());
+        // The test does not create this folder; a choice that is not there yet must be accepted too.
+        const auto mine = rig.home.folder().getChildFile ("Music").getChildFile (row.name);
+        const auto mineText = row.textFor (juce::String ("~/Music/") + row.name);
+        rig.choose (mine);
+        EXPECT_EQ (row.shownIn (pane), mineText);
+        EXPECT_EQ ((pane.*row.label).getTooltip(), mine.getFullPathName());
+        EXPECT_EQ (row.directory(), mine);
+        // The chosen folder is kept in a file of its own, apart from the four switches.
+        EXPECT_TRUE (VelmoPaths::getVelmoRoot().getChildFile ("FileLocations.xml").existsAsFile());
+        EXPECT_EQ (rig.calls, (Calls{row.call}));
+
+        rig.calls.clear();
+        row.choose (rig, rig.home.folder());
+        EXPECT_EQ (row.shownIn (pane), row.textFor ("~"));
+        // JUCE only makes up an unused name here and creates nothing. The path lies outside the
+        // temporary home, so the label must show it in full.
+        const auto outside = juce::File::createTempFile ("chosen-folder");
+        row.choose (rig, outside);
+        EXPECT_EQ (row.shownIn (pane), row.textFor (outside.getFullPathName()));
+        row.choose (rig, mine);
+        EXPECT_EQ (rig.calls, (Calls{row.call, row.call, row.call}));
+        // The temporary home does not cover this path, so the test removes whatever may have been
+        // created there. It waits until the row has moved on, because a stored folder that is
+        // missing is made again when it is read.
+        outside.deleteRecursively();
+
+        rig.calls.clear();
+        // An empty File is how a chooser reports that it was cancelled. The row keeps the earlier
+        // choice, which is also where this chooser started.
+        row.choose (rig, {});
+        EXPECT_EQ (rig.lastRequest.initialFileOrFolder, mine);
+        EXPECT_TRUE (rig.calls.empty()) << "cancelled";
+        EXPECT_EQ (row.shownIn (pane), mineText);
+        EXPECT_EQ (row.directory(), mine);
+
+        EXPECT_EQ (other.shownIn (pane), otherText);
+        EXPECT_EQ (other.directory(), otherFolder);
+    }
+
+    // A new pane over the same home knows the choices only from what was stored.
+    rig.openPane();
+    for (const auto& row : kFolderRows)
+        EXPECT_EQ (row.shownIn (*rig.pane), row.textFor (juce::String ("~/Music/") + row.name)) << "after a restart";
+    // An empty alert text means that no warning appeared at any point above.
     EXPECT_EQ (onlyAlert(), "");
 }
 
@@ -491,6 +565,38 @@
     EXPECT_GT (countDistinctColours (shot), 3);
 }
 
+// Starts from a folder already chosen: a pane that fell back to the factory folder on a refusal would go unnoticed if
+// it had been there all along.
+TEST (PatternSettingsFolders, ARefusedFolderKeepsTheEarlierChoiceInEitherRow)
+{
+    juce::StringArray warnings;
+    for (const auto& row : kFolderRows)
+    {
+        SCOPED_TRACE (row.name);
+        SettingsRig rig;
+        const auto kept = rig.home.folder().getChildFile ("Kept");
+        row.choose (rig, kept);
+        rig.calls.clear();
+
+        const auto file = rig.home.folder().getChildFile ("plain.txt");
+        ASSERT_TRUE (file.replaceWithText ("a file"));
+        row.choose (rig, file.getChildFile ("below"));
+        const auto warning = onlyAlert();
+        EXPECT_TRUE (warning.startsWith ("File Location|")) << warning;
+        warnings.add (warning);
+        EXPECT_TRUE (rig.calls.empty());
+        EXPECT_EQ (row.shownIn (*rig.pane), row.textFor ("~/Kept"));
+        EXPECT_EQ (row.directory(), kept);
+        otherRow (row).expectFactoryFolder (*rig.pane, rig.home.folder());
+
+        // The box goes first, so that it does not outlive the pane it came from.
+        closeAllAlerts();
+        rig.openPane();
+        EXPECT_EQ (row.shownIn (*rig.pane), row.textFor ("~/Kept")) << "after a restart";
+    }
+    EXPECT_EQ (warnings[0], warnings[1]) << "both rows warn in the same words";
+}
+
 TEST (PatternSettingsFolders, ResetAsksNothingAndReportsPatternsBeforePresets)
 {
     SettingsRig rig;
@@ -509,6 +615,29 @@
     EXPECT_EQ (rig.calls, (Calls{"patterns", "presets"}));
 }
 
+TEST (PatternSettingsFolders, ResetBringsBackPresetsAloneOrBothFoldersForGood)
+{
+    for (const bool patternsToo : {false, true})
+    {
+        SCOPED_TRACE (patternsToo ? "both moved" : "Presets moved");
+        SettingsRig rig;
+        for (const auto& row : kFolderRows)
+            if (patternsToo || !row.patternsFolder)
+                row.choose (rig, rig.home.folder().getChildFile ("Elsewhere").getChildFile (row.name));
+        rig.calls.clear();
+
+        clickOn (rig.pane->resetLocationsButton);
+        EXPECT_EQ (onlyAlert(), "");
+        EXPECT_FALSE (VelmoPaths::getVelmoRoot().getChildFile ("FileLocations.xml").exists());
+        EXPECT_EQ (rig.calls, (Calls{"patterns", "presets"}));
+        for (const auto& row : kFolderRows)
+            row.expectFactoryFolder (*rig.pane, rig.home.folder());
+        rig.openPane();
+        for (const auto& row : kFolderRows)
+            row.expectFactoryFolder (*rig.pane, rig.home.folder());
+    }
+}
+
 TEST (PatternSettingsFolders, AnAnswerAfterThePaneIsGoneOrAfterANewerChooserDoesNothing)
 {
     SettingsRig rig;
@@ -527,6 +656,25 @@
     late (rig.home.folder().getChildFile ("Late"));
     // Neither answer may have stored a location, so the file must not exist at all.
     EXPECT_FALSE (VelmoPaths::getVelmoRoot().getChildFile ("FileLocations.xml").exists());
+}
+
+// An ignored answer must not use up the newer chooser's turn, whichever row was asked first.
+TEST (PatternSettingsFolders, TheNewestChooserStillCountsAfterAnOlderOneAnswered)
+{
+    for (const auto& row : kFolderRows)
+    {
+        SCOPED_TRACE (row.name);
+        SettingsRig rig;
+        const auto& newest = otherRow (row);
+        rig.pane->launchDirectoryChooser (row.patternsFolder);
+        auto older = rig.pendingChooser;
+        rig.pane->launchDirectoryChooser (newest.patternsFolder);
+        older (rig.home.folder().getChildFile ("Older"));
+        rig.choose (rig.home.folder().getChildFile ("Newest"));
+        EXPECT_EQ (rig.calls, (Calls{newest.call}));
+        EXPECT_EQ (newest.directory(), rig.home.folder().getChildFile ("Newest"));
+        row.expectFactoryFolder (*rig.pane, rig.home.folder());
+    }
 }
 
 TEST (PatternSettingsAbout, ShowsTheNameAndVersion)
@@ -571,9 +719,10 @@
     EXPECT_FALSE (rig.pane->playbackTabButton.getToggleState());
     EXPECT_TRUE (rig.pane->manualToggle.isVisible());
 
-    // Both are plain actions, so they must not stay lit after a click. The rig's chooser only
+    // All three are plain actions, so they must not stay lit after a click. The rig's chooser only
     // stores the request, so no dialog opens here.
-    for (auto* button : {&rig.pane->choosePatternsFolderButton, &rig.pane->resetLocationsButton})
+    for (auto* button : {&rig.pane->choosePatternsFolderButton, &rig.pane->choosePresetsFolderButton,
+                         &rig.pane->resetLocationsButton})
     {
         clickOn (*button);
         EXPECT_FALSE (button->getToggleState());
@@ -723,6 +872,18 @@
     clickOn (settings.choosePatternsFolderButton);
     EXPECT_EQ (VelmoPaths::getPatternsDirectory(), home.folder().getChildFile ("Chosen"));
     EXPECT_EQ (settings.patternsFolderLabel.getText(), "Patterns: ~/Chosen");
+
+    // The Presets folder moves by its own button, to a folder of its own, and Patterns stays put.
+    settings.launchFileChooser = [&home] (const FileChooserRequest&, auto done)
+    { done (home.folder().getChildFile ("ChosenPresets")); };
+    clickOn (settings.choosePresetsFolderButton);
+    EXPECT_EQ (VelmoPaths::getPresetsDirectory(), home.folder().getChildFile ("ChosenPresets"));
+    EXPECT_EQ (settings.presetsFolderLabel.getText(), "Presets: ~/ChosenPresets");
+    EXPECT_EQ (settings.patternsFolderLabel.getText(), "Patterns: ~/Chosen");
+
+    clickOn (settings.resetLocationsButton);
+    for (const auto& row : kFolderRows)
+        row.expectFactoryFolder (settings, home.folder());
 }
 
 TEST (PatternSettingsScreen, GeneralTabAtItsSizeInTheDefaultWindow)
